When an instance gives up its packed buffers, the ones that do not fit among the spares are unmapped while the process-wide spares mutex is held. Each can be tens of megabytes, so under frame threading, where instances come and go with every frame, the other render threads queue behind that work just to take or return a spare.

Keep the time under that mutex short: no pages should be unmapped and no memory allocated while it is held. The number and sizes of the buffers kept must stay the same, and surplus buffers must still be freed before the call returns.

The spares exist for hosts that create a new instance for every frame while others are alive. In that pattern `giveUp()` runs about once and `takeSpare()` up to twice (once per buffer) per instance per frame, from several threads, and both take the one mutex in `SpareBuffers`. Whatever happens under that mutex is therefore part of the render path of every concurrent instance, not only of the one doing the work.

Today `giveUp()` locks, pushes up to two buffers into the vector, and then erases the smallest until `kSpareBuffers` remain. Erasing a `Buffer` destroys or overwrites its `unique_ptr`, whose deleter is `Unmap`, so `munmap` runs inside the critical section. `releaseSparePackedBuffers()` already avoids this by swapping the vector into a local that outlives the lock, although it then calls `reserve` on the shared vector while still holding the mutex. The frequent path is the one that lacks the precaution.

A concrete case shows the cost. A 1920 by 1080 frame with 4 components is 8,294,400 floats, or 33,177,600 bytes, which is 8,100 pages of 4 KiB. Suppose four spares of that capacity are kept and an instance gives up two more. The vector grows to six entries, two of them are erased, and 66,355,200 bytes are unmapped before the mutex is released. Another thread that only wants to move one pointer out of the spares waits for all of it.

The smallest fix would be to move the evicted entries into a second local vector and let that go out of scope after the lock. That works, but filling it could allocate, either under the lock or through another up-front `reserve`, and `giveUp()` is called from the destructor, where a throw is unacceptable. The existing `reserve(kSpareBuffers + 2)` is there for the same reason. I prefer to remove the growing container altogether: the number of spares is fixed at four, so a `std::array` of four slots holds them without any allocation.

With fixed slots, eviction becomes an exchange. An empty `Buffer` has capacity 0, so `std::min_element` over the slots finds an empty slot first and the smallest spare otherwise. If that capacity is less than that of the buffer being given up, the two are swapped. Whatever then sits in `source_` and `destination_` is surplus, whether it came from this instance or from an earlier one, and resetting both members after the lock scope unmaps it. The instance itself serves as the temporary storage, so no extra container is needed.

The buffers kept have the same sizes as before. Inserting each candidate against the current minimum leaves the four largest capacities of the union, which is what pushing both and erasing the minimum twice leaves. With four spares of 3,686,400 floats (1280 by 720, 4 components) and two incoming buffers of 8,294,400, both versions end with two large and two small ones. The difference is that the two displaced small buffers are now unmapped after the mutex is free. In the earlier case with six equal buffers, the strict comparison swaps nothing, and the instance unmaps its own two outside the lock.

That tie is the one place where the choice differs. The present code removes the earliest entry among equal capacities and so keeps the newcomers, whereas the exchange keeps the buffers already there. Equal capacities are interchangeable to `takeSpare()`, and the contents of a packed buffer are documented as whatever an earlier frame left, so I see no reason to swap merely to preserve the age order.

`takeSpare()` has to follow the new storage. It scans for the smallest slot that has data and enough capacity, and swaps it with `buffer`. Testing `data` matters because an empty slot would otherwise satisfy a request for 0 floats. The swap also deals with a detail of `Buffer`: its implicit move leaves the old `capacity` behind, so a plain move out of a slot would leave an empty slot that still claims its former size. Swapping with the empty `buffer` that `reserve` passes gives the slot capacity 0 without a separate reset, and a swap never runs the deleter on mapped pages.

`releaseSparePackedBuffers()` keeps its shape, with a local array swapped against the slots under the lock. The swapped-in slots are already valid empty ones, so the `reserve` under the mutex disappears. Timing for callers is preserved too: a departing instance calls `giveUp()` before it asks whether it was the last, and the surplus is still unmapped before `giveUp()` returns.

The gain is in contention, not in the total work: the same number of bytes is unmapped, and the kernel still does its own locking around that. Tests can pin the behaviour through `packedBufferAllocations()`. After several instances of mixed sizes go, new instances that need the four largest sizes should add nothing to the count, and a fifth request should add one. After `releaseSparePackedBuffers()`, the next repacked frame should allocate again, which also checks that emptied slots are not mistaken for usable ones.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace qv {
 
@@ -59,10 +60,12 @@
 // Buffers of instances that are gone, for the instances that follow.
 constexpr std::size_t kSpareBuffers = 4;
 
+// One slot per buffer kept; an empty slot has no data and capacity 0, so it
+// counts as the smallest. Every instance shares the mutex: under it buffers
+// only change places, nothing is allocated and no pages are unmapped.
 struct SpareBuffers {
-  SpareBuffers() { buffers.reserve(kSpareBuffers + 2); }  // so that keeping one never allocates
   std::mutex mutex;
-  std::vector<PackedBuffers::Buffer> buffers;
+  std::array<PackedBuffers::Buffer, kSpareBuffers> buffers;
 };
 
 SpareBuffers& spares() {
@@ -74,12 +77,11 @@
 bool takeSpare(PackedBuffers::Buffer& buffer, std::size_t floats) {
   SpareBuffers& s = spares();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto best = s.buffers.end();
-  for (auto it = s.buffers.begin(); it != s.buffers.end(); ++it)
-    if (it->capacity >= floats && (best == s.buffers.end() || it->capacity < best->capacity)) best = it;
-  if (best == s.buffers.end()) return false;
-  buffer = std::move(*best);
-  s.buffers.erase(best);
+  PackedBuffers::Buffer* best = nullptr;
+  for (PackedBuffers::Buffer& spare : s.buffers)
+    if (spare.data && spare.capacity >= floats && (!best || spare.capacity < best->capacity)) best = &spare;
+  if (!best) return false;
+  std::swap(buffer, *best);  // `buffer` comes empty, so the slot is empty now
   return true;
 }
 }  // namespace
@@ -106,26 +108,32 @@
 
 void PackedBuffers::giveUp() {
   if (!source_.data && !destination_.data) return;
-  SpareBuffers& s = spares();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (Buffer* b : {&source_, &destination_}) {
-    if (b->data) s.buffers.push_back(std::move(*b));
-    *b = Buffer();
-  }
-  // The largest are kept.
-  while (s.buffers.size() > kSpareBuffers)
-    s.buffers.erase(std::min_element(s.buffers.begin(), s.buffers.end(),
-                                     [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; }));
+  {
+    SpareBuffers& s = spares();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The largest are kept: a buffer changes places with the smallest spare
+    // (an empty slot, while there is one) when it is larger.
+    for (Buffer* b : {&source_, &destination_}) {
+      Buffer& smallest =
+          *std::min_element(s.buffers.begin(), s.buffers.end(),
+                            [](const Buffer& x, const Buffer& y) { return x.capacity < y.capacity; });
+      if (smallest.capacity < b->capacity) std::swap(smallest, *b);
+    }
+  }
+  // What is left here, this instance's or a smaller spare, is unmapped only
+  // now: that takes long for a frame's copy, and others wait for the lock.
+  source_ = Buffer();
+  destination_ = Buffer();
 }
 
 std::size_t packedBufferAllocations() { return gPackedBufferAllocations.load(); }
 
 void releaseSparePackedBuffers() {
-  std::vector<PackedBuffers::Buffer> released;
+  std::array<PackedBuffers::Buffer, kSpareBuffers> released;  // unmapped once the lock is gone
   {
-    std::lock_guard<std::mutex> lock(spares().mutex);
-    released.swap(spares().buffers);
-    spares().buffers.reserve(kSpareBuffers + 2);
+    SpareBuffers& s = spares();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    released.swap(s.buffers);
   }
 }
 
